When the JSON writer meets a value that has no text form, such as a non-finite number or a binary value inside a larger tree, its panic message says only that such a value exists. Nobody can tell which member or array item was at fault. For a value nested in an array or object, the message should end with its location as a quoted JSON Pointer, for example `at "/limits/1"`, with any member name over 64 bytes cut short. Faults in the outermost value, direct calls to `write_json_double` and successful output should stay as they are.

`write_json` walks a value tree by calling itself for each array item and each object member. Two situations end that walk with a panic. A float goes to `write_json_double`, which panics with "a non-finite number has no JSON form" when `std::isfinite` is false. A binary or discarded value breaks out of the switch and reaches the panic "a JSON value without a text form reached the writer". Both texts are fixed strings, so they say what went wrong but not where.

The cause is that the recursion passes down only `out` and the child value. When the fault is found, the function has no record of the containers above it. `write_json_double` knows even less, because it receives a bare double. Any improvement therefore has to carry the location down the recursion, or recover it by some other means once the fault is known.

This matters because of who sees the panic. The header says that non-finite values cannot come from parsing and are an internal fault, so such a value was put into the tree by code in the program. The channel code writes whole command arguments through `write_json`, and the error code writes a context value through it. If a large argument object has one bad number in it, the present message leaves a developer to guess which computation produced it.

Take an object whose member `limits` is an array holding 1 and then NaN. Under the present lines the message is "a non-finite number has no JSON form" and nothing more. With the location included, it becomes `a non-finite number has no JSON form at "/limits/1"`. A binary value under a member named `a/b` today gives only "a JSON value without a text form reached the writer", and it will give the same text followed by `at "/a~1b"`.

I choose JSON Pointer as the notation because it is a standard and it is unambiguous. It needs only two escapes inside a name: `~` becomes `~0` and `/` becomes `~1`. A dotted notation would be ambiguous for names that contain dots. Array items appear as their zero-based index.

To carry the location, I use a small `PathStep` struct that holds a pointer to the parent step, a pointer to the member name, and an index. Each loop creates one on the stack and passes its address to the recursive call. The chain stays valid because each parent frame is still active while the child is being written. The name pointer refers to the key inside the tree itself, so no string is copied. A write that succeeds pays for three words per element and no allocation.

I considered appending to a path string and truncating it again after every child. That is simple, but it copies and escapes every member name on every write for the sake of a message that is almost never needed. Another option is to catch the panic at each level and add a prefix while it propagates upwards. That would build several exceptions for one fault, and the location stored in `Panic` would need care at each rethrow. The chain of steps avoids both costs.

The signature of `write_json` is declared in the header and has callers elsewhere, so it must stay as it is. The recursive body therefore moves into an internal function, `write_value`, which takes the additional path argument. `write_json` becomes a wrapper that passes a null path for the outermost value. An internal function also prevents a caller from supplying a path by mistake.

For floats, `write_value` checks `std::isfinite` before it calls `write_json_double`, because only `write_value` knows the path. The check inside `write_json_double` has to stay, since that function is public and the tests call it directly with infinity and NaN. The number is then checked twice, which is trivial next to formatting it. Both places use one shared constant for the text, so the two messages cannot drift apart.

The outermost value needs a decision of its own. Its JSON Pointer is the empty string, and a message ending in `at ""` would look like a defect. A null path therefore adds no suffix, and the text stays exactly what it is now. This cannot be confused with a member whose name is empty, because that member's pointer is `/`, which the message shows in quotes.

A member name can contain any character, including newlines or a NUL byte. A NUL would end the text early for anyone who reads it through `what()`. I pass the finished pointer through `write_json_string`, which adds the quotes and escapes control characters, so the message stays on one line and complete. Names can also be very long, so I show at most 64 bytes of a name and mark the cut with "...". If a UTF-8 character would be split there, the cut moves back to the start of that character, because these messages probably end up in places that expect valid UTF-8.

`Panic` also records a source location, which defaults to the place where `panic` is called. If a helper made that call with the default, every fault would point at the helper. The helper `refuse` therefore takes its own defaulted `std::source_location` and forwards it, so the recorded location is the line in `write_value` that reported the fault. For a nested non-finite number this moves the location from `write_json_double` to the writer, which is at least as informative. Using the type directly is a good reason to include `<source_location>` here.

Output for valid trees has to remain byte for byte the same. The array loop now counts with an index and writes a comma before every item except item 0, which is what the `first` flag achieves at present. The object loop keeps its flag and its order. The first fault met in writing order is still the one reported, and `out` still holds whatever was written before it: for the `limits` example, that is `{"limits":[1,`. I leave that alone, because it is separate from naming the location.

Tests should compare the exact `what()` text and not only the exception type. Useful cases are a non-finite number in an array inside an object, a binary value under a name containing both `~` and `/`, and an outermost NaN whose message has no suffix. For the length limit, a name of exactly 64 bytes should appear whole and one of 65 ASCII bytes should show its first 64 bytes followed by "...". A further case should put a two-byte character across the limit and expect 63 bytes before the dots. An array of several items, together with an empty array, would confirm that the comma handling is unchanged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <format>
+#include <source_location>
 #include <vector>
 
 #include "common/error.hpp"
@@ -150,6 +151,70 @@
   panic("the parser reported excess nesting that the text does not have");
 }
 
+// Shared by the tree writer, which adds the place of the number, and by write_json_double.
+constexpr char NON_FINITE_FAULT[] = "a non-finite number has no JSON form";
+
+// Fault messages show at most this many bytes of a member's name.
+constexpr std::size_t MAX_SHOWN_NAME = 64;
+
+// One step from a container to the value being written inside it. The steps are linked through
+// the writer's stack frames, so a write that succeeds allocates nothing for them.
+struct PathStep {
+  const PathStep* parent;   // null when the container is the outermost value
+  const std::string* name;  // the member's name; null for an array item
+  std::size_t index;        // the array item's index; unused for a member
+};
+
+// Appends a member's name as part of a JSON Pointer: '~' becomes "~0" and '/' becomes "~1".
+// A name longer than MAX_SHOWN_NAME is cut between UTF-8 characters and marked with "...".
+void append_pointer_name(std::string& pointer, std::string_view name) {
+  std::size_t shown = name.size();
+  if (shown > MAX_SHOWN_NAME) {
+    shown = MAX_SHOWN_NAME;
+    // A continuation byte right after the cut belongs to a character that the cut would split.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  for (const char c : name.substr(0, shown)) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+  if (shown < name.size()) pointer += "...";
+}
+
+// The place that `last` leads to as a JSON Pointer: "/a/0" is the first item of member "a".
+std::string json_pointer(const PathStep* last) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+  std::string pointer;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    pointer += '/';
+    if (step.name != nullptr) {
+      append_pointer_name(pointer, *step.name);
+    } else {
+      write_json_integer(pointer, step.index);
+    }
+  }
+  return pointer;
+}
+
+// Panics over a value that has no JSON form, naming its place unless it is the outermost value
+// (null `path`). The pointer is quoted as a JSON string, so control characters in a name cannot
+// break the message.
+[[noreturn]] void refuse(std::string message, const PathStep* path,
+                         std::source_location where = std::source_location::current()) {
+  if (path != nullptr) {
+    message += " at ";
+    write_json_string(message, json_pointer(path));
+  }
+  panic(message, where);
+}
+
 }  // namespace
 
 std::expected<Json, std::string> parse_json(std::string_view text) {
@@ -220,7 +285,7 @@
 }
 
 void write_json_double(std::string& out, double value) {
-  if (!std::isfinite(value)) panic("a non-finite number has no JSON form");
+  if (!std::isfinite(value)) panic(NON_FINITE_FAULT);
   // The shortest digits that read back as the same double, then laid out: plain notation for
   // decimal exponents -5 to 15, "1e16" / "1.5e-7" beyond.
   char buffer[40];
@@ -268,7 +333,11 @@
   }
 }
 
-void write_json(std::string& out, const Json& value) {
+namespace {
+
+// Writes `value`, which sits at `path` in the tree being written; a null path stands for the
+// outermost value. The path is only read when a value turns out to have no JSON form.
+void write_value(std::string& out, const Json& value, const PathStep* path) {
   switch (value.type()) {
     case Json::value_t::null:
       out += "null";
@@ -282,19 +351,23 @@
     case Json::value_t::number_unsigned:
       write_json_integer(out, value.get<Json::number_unsigned_t>());
       return;
-    case Json::value_t::number_float:
-      write_json_double(out, value.get<Json::number_float_t>());
-      return;
+    case Json::value_t::number_float: {
+      const auto number = value.get<Json::number_float_t>();
+      // Checked here as well because write_json_double does not know the path.
+      if (!std::isfinite(number)) refuse(NON_FINITE_FAULT, path);
+      write_json_double(out, number);
+      return;
+    }
     case Json::value_t::string:
       write_json_string(out, value.get_ref<const Json::string_t&>());
       return;
     case Json::value_t::array: {
       out += '[';
-      bool first = true;
-      for (const Json& item : value.get_ref<const Json::array_t&>()) {
-        if (!first) out += ',';
-        first = false;
-        write_json(out, item);
+      const auto& items = value.get_ref<const Json::array_t&>();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        const PathStep step{path, nullptr, i};
+        write_value(out, items[i], &step);
       }
       out += ']';
       return;
@@ -307,7 +380,8 @@
         first = false;
         write_json_string(out, name);
         out += ':';
-        write_json(out, member);
+        const PathStep step{path, &name, 0};
+        write_value(out, member, &step);
       }
       out += '}';
       return;
@@ -316,7 +390,13 @@
     case Json::value_t::discarded:
       break;
   }
-  panic("a JSON value without a text form reached the writer");
+  refuse("a JSON value without a text form reached the writer", path);
+}
+
+}  // namespace
+
+void write_json(std::string& out, const Json& value) {
+  write_value(out, value, nullptr);
 }
 
 std::string to_json_text(const Json& value) {
